The statistics store keeps a float per day for some keys, but `vesko-tool stat` can only write integer counts. Someone who wants to prepare or correct a float statistic has no way to do it from the tool. Please add `stat float KEY VALUE`, which sets today's value, and `stat max KEY VALUE`, which raises it only when VALUE is greater. Both should save the store and print the key with today's resulting value as JSON. An empty KEY, or a VALUE that is not a finite number, should be a usage error that changes nothing. The help and the missing-verb message should name both.

The store holds more than counts. Its interface describes a day's value as a count, a float or a list of records, and it has operations for writing today's float and for keeping today's maximum. The stat command exposes none of that. Its usage text offers `add`, whose COUNT is a 32-bit integer, then `get` and `path`. Floats can therefore appear in the days that `get` prints, while the tool has no way to write one.

Two invocations show the gap. `stat float latency 1.5` matches no branch today, so it ends in the "unexpected arguments" usage error. `stat add latency 1.5` cannot help either, because 1.5 is not a 32-bit integer. After the change, the first command stores 1.5 and prints a JSON object with `key` set to "latency" and `today` set to 1.5.

I prefer two new verbs to teaching `add` about fractions. `add` accumulates, whereas the store's float operations either replace today's value or keep the larger one. If `add` accepted 1.5 and replaced the value, one verb would have two meanings depending on how its argument is spelled. Separate verbs map directly onto `updateFloatValue` and `keepMaxFloatValue`, and the integer path stays as it is.

The two verbs differ in a single store call, so one helper, `writeFloat`, serves both. It validates the arguments, makes the call, saves, and fills the result object that `runStat` already owns. It returns a status because a bad argument has to end the command before any JSON is printed. When the status is zero, control continues to the existing wait and print, so the output has the same form as that of the other JSON verbs.

Validation needs some care. `toFloat` can accept the words for infinity and not-a-number, and JSON has no numeric form for either. A not-a-number value would also be useless for comparisons with `max`. I therefore require both a successful conversion and `qIsFinite`, which needs the `QtNumeric` header. The key must be non-empty because the store's float operations are specified only for non-empty keys. Passing an empty one on would probably print a result for a write that never happened. Both checks run before the helper calls the store, so a rejected command changes no value.

The printed `today` should be read back from the store, not echoed from the argument. For `max` this is essential. If today's value is 2.5, `stat max latency 1.5` must report 2.5, because nothing was raised, while `stat max latency 3.5` must report 3.5. The float operations and the save are queued, but the getters wait for the work queued before them, so `getFloatValueByKey` sees the new value without an extra wait. The later `waitForQueuedWork` still ensures that the save has finished before the output appears. The comment there speaks only of work queued during `add` or `get`, so it has to cover the new verbs as well.

Reading back also makes the precision visible. The store's interface uses `float`, while a JSON number in Qt is a double. A value such as 1.5 is exact in both, but 0.1 comes back as roughly 0.10000000149. Rounding it for display would hide what is actually stored, so I keep the real value and say in the usage text that VALUE is kept in single precision. One case I would still check is `max` with a negative VALUE on a key that has no value today. The store probably compares it with zero and leaves the key alone. Whatever it does, the command reports what the store then returns.

The remaining text has to follow. The usage needs the two synopsis lines and their descriptions, and the message for a missing verb must list `float` and `max` beside `add`, `get` and `path`. `get` needs no new reading code for this, since its days come from `valueForKey`, which returns the key's entry whatever kind of value it holds. Using `float` on a key that already has a count today replaces that day's value, which is what setting a value means.

Tests should run on a scratch user data folder. They should set 2.5 with `float`, then check that `max` with 1.5 still prints 2.5 and that `max` with 3.5 prints 3.5. A following `get` should show the value under today's date in `days`. The inputs "five", "nan" and "inf", as well as an empty key, should each give status 2 with nothing on standard output and the stored value unchanged. Leaving out VALUE should still produce the "unexpected arguments" error.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 namespace {
 
@@ -13,26 +14,58 @@
 using vesko::tool::wantsHelp;
 
 // Implements the stat command on the shared statistician instance. "path" prints the store's file
-// without asking for the instance. "add" raises today's count for a key and saves. "get" reads
+// without asking for the instance. "add" raises today's count for a key and saves. "float" sets
+// today's float for a key and saves; "max" does so only for a greater value. "get" reads
 // each key's stored days and today's count. Results are gathered into one JSON object and printed
 // only after waitForQueuedWork returns, and bad arguments end in usageError with no JSON.
 const char kUsage[] =
     "usage: vesko-tool stat add KEY [COUNT]\n"
+    "       vesko-tool stat float KEY VALUE\n"
+    "       vesko-tool stat max KEY VALUE\n"
     "       vesko-tool stat get KEY...\n"
     "       vesko-tool stat path\n"
     "\n"
     "add  adds COUNT (default 1, a 32-bit integer) to today's count of KEY and\n"
     "     saves the store; prints {\"key\", \"today\"}.\n"
+    "float sets today's value of KEY to VALUE, a finite number kept in single\n"
+    "     precision, and saves the store; prints {\"key\", \"today\"}.\n"
+    "max  does the same, but keeps today's value unless VALUE is greater.\n"
     "get  prints each KEY's days as JSON ({\"KEY\": {\"yyyyMMdd\": value}}; null when absent)\n"
     "     with today's count under \"today\".\n"
     "path prints the store's file (\"<user data folder>/stat2.dat\").\n";
+
+// Implements "float" and "max", which differ only in the store call. Fills result and returns 0,
+// or returns usageError's status with the store unchanged when an argument is bad.
+int writeFloat(ZQStatistician* store, const QString& verb, const QString& key,
+               const QString& text, QJsonObject* result) {
+    // The store's float operations are defined for non-empty keys only.
+    if (key.isEmpty()) {
+        return usageError(QStringLiteral("KEY must not be empty"), kUsage);
+    }
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    // toFloat can accept "inf" and "nan", which JSON cannot show as numbers.
+    if (!ok || !qIsFinite(value)) {
+        return usageError(QStringLiteral("VALUE must be a finite number"), kUsage);
+    }
+    if (verb == u"max") {
+        store->keepMaxFloatValue(value, key);
+    } else {
+        store->updateFloatValue(value, key);
+    }
+    store->saveData();
+    result->insert(QStringLiteral("key"), key);
+    // Read back from the store: after "max" today's value can differ from VALUE.
+    result->insert(QStringLiteral("today"), static_cast<double>(store->getFloatValueByKey(key)));
+    return 0;
+}
 
 int runStat(const QStringList& args) {
     if (wantsHelp(args, kUsage)) {
         return 0;
     }
     if (args.isEmpty()) {
-        return usageError(QStringLiteral("expected add, get or path"), kUsage);
+        return usageError(QStringLiteral("expected add, float, max, get or path"), kUsage);
     }
     const QString verb = args.first();
     // "path" counts only when nothing follows it; "path x" falls through to the
@@ -57,6 +90,11 @@
         result.insert(QStringLiteral("key"), args.at(1));
         // today is read back after the add, so it shows the stored total for the day, not COUNT.
         result.insert(QStringLiteral("today"), store->getCurrentDayCountByKey(args.at(1)));
+    } else if ((verb == u"float" || verb == u"max") && args.size() == 3) {
+        const int status = writeFloat(store, verb, args.at(1), args.at(2), &result);
+        if (status != 0) {
+            return status;
+        }
     } else if (verb == u"get" && args.size() >= 2) {
         for (const QString& key : args.mid(1)) {
             const QVariant days = store->valueForKey(key);
@@ -70,8 +108,8 @@
     } else {
         return usageError(QStringLiteral("unexpected arguments"), kUsage);
     }
-    // The output follows waitForQueuedWork, so work the store queued during add or get has
-    // finished before the JSON appears.
+    // The output follows waitForQueuedWork, so work the store queued during add, float, max or
+    // get has finished before the JSON appears.
     store->waitForQueuedWork();
     out() << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented));
     out().flush();
